An editable combo box (`csDropDown` or `csSimple`) does not carry free text in either direction on Windows. What the user types stays in the window, so the control's `Text` and `ItemIndex` keep their old values. A `Text` set by the program that matches no item ends up as an empty field.

Typed text should become the control's `Text` as the user types, without firing `OnChange`, and text that matches no item should be shown. Typing must not disturb the caret, and reloading the list should put the caret back. Drop-down lists should work as they do now.

`ComboBoxPeer::Command` returns at once for every notification code except `CBN_SELCHANGE`. A combo box with an edit field reports typing through `CBN_EDITCHANGE`, so that report arrives and is dropped. The framework's contract is that a control holds its own properties and the peer tells it what the user does. For typed text the peer does not do its part.

The other direction fails as well. `ApplyText` writes `combo_.Text()` into the window for every style except `csDropDownList`, and then sends `CB_SETCURSEL` with `combo_.ItemIndex()`. When that index is -1, `CB_SETCURSEL` clears the list selection and also empties the edit field. The text that was just written is therefore wiped by the very next call, and this happens exactly when the text is free text.

Two examples show the effect. Take a `csDropDown` box with the items COM1 and COM2 and `ItemIndex` 1. The user replaces the field's content with COM7. At present the window shows COM7, while the control still answers COM2 and 1. With the change, `Command` passes COM7 to `SetText`, so `Text` becomes COM7. `ItemIndex` should become -1, because the control is documented to select a matching item only when there is one.

In the second example the program sets `Text` to COM7 on the same box. At present `ApplyText` writes COM7 and then sends `CB_SETCURSEL` with -1, which leaves an empty field. With the change the selection goes first and the text is written after it, so COM7 stays visible. If the program sets COM1 instead, the index is 0 and `CB_SETCURSEL` fills the field with the item, as it does today.

I write the text only when no item is selected. Writing it in every case is tempting, but for a selected item the present sequence ends with the item's own spelling in the field, and I see no reason to alter that. The first `SetWindowTextW` is redundant there, because `CB_SETCURSEL` overwrites its result.

For the typed direction I use `combo_.SetText` and not `UserSelect`. `UserSelect` takes an index and runs `OnChange`, and `OnChange` is documented as firing for a choice from the list. Running a handler for each keystroke of a half-typed name would surprise existing forms. `SetText` already has the wanted rule for free text and matching items, so the peer needs no search of its own.

`SetText` notifies the peer, and that creates an echo: `ApplyText` would write the text back into the field the user is typing in. This would move the caret, and a match that ignores case would replace the typed letters with the item's spelling. The `typing_` flag makes `ApplyText` do nothing while typed text is on its way to the control. The `ItemIndex` change goes through `ApplyText` too, so it is covered by the same check.

There is an echo in the opposite direction as well. `CB_RESETCONTENT`, `CB_SETCURSEL` and `SetWindowTextW` all alter the edit field, and the system may report that as `CBN_EDITCHANGE`. If the peer took the emptied field for typing during a list reload, it would overwrite the control's `Text` with an empty string. The `updating_` flag is therefore set during the whole reload and during `ShowSelection`, and `TakeTypedText` returns while it is set.

Each direction has its own flag, and `ShowItems` holds `updating_` and calls `ShowSelection`, which has to run at that moment and therefore tests neither flag. Both flags are set through `FlagScope`, which restores the previous value, so the inner scope does not end the outer one early. In `TakeTypedText` the scope lives inside the function given to `Guard`. An exception from `SetText` thus clears `typing_` before `Guard` deals with it.

`TakeTypedText` also stops when the field's text already equals `combo_.Text()`. This matters after a choice from the list if the system reports the field it has filled in as a change. With two items of the same text, a second `SetText` could move the selection from the chosen item to the first one that matches. It also saves a pointless round trip.

Reloading the list needs some care for a user in the middle of typing. `CB_RESETCONTENT` empties the field, and the text that is written again starts with the caret at the front. `ShowItems` reads the edit selection with `CB_GETEDITSEL` beforehand and puts it back with `CB_SETEDITSEL` afterwards. If the control's text has become shorter, I rely on the edit field to limit the range to what is there.

Whether there is an edit field is a question about the window, not about the control's current `Style()`. The combo box kind is fixed when the window is created, so a later style change on the control does not give the window a field. `HasEditField` therefore looks at the window's own `CBS_` bits. This also treats owner-drawn styles correctly if, as is probable, they are built as plain drop-down lists. For a drop-down list, `ShowSelection` sends only `CB_SETCURSEL`, and the edit selection messages are skipped.

Two consequences deserve mention. The control's texts are Windows-1252, so a typed character without such a form reaches the control as a question mark, while the window keeps showing what was typed. In addition, an `ItemIndex` change to -1 now shows the control's `Text` in an editable box, where the field simply went empty before. If the control's `Text` is empty at that point, the result is the same as today.

A test on a real window should set `Text` to something outside the list and read it back from the window. It should also put text into the inner edit field as a user would, for example with `WM_CHAR`, and expect `Text` and `ItemIndex` to follow while `OnChange` stays silent. A third case should add an item while free text is in the field, and expect both the text and the edit selection to survive. A `csDropDownList` box should show its selected item before and after a reload, which pins down the unchanged style.

@@ -2,13 +2,14 @@
  * Builds one native window per framework control and keeps it in step with the control's state.
  * Win32FrontEnd::CreatePeer picks a peer class by control kind and calls Build (or Create for the
  * form). Create makes the window, stores the peer pointer as a window property, and applies the
- * whole control state. Clicks, choices and colour requests that system controls send to their
- * parent reach the form's WindowProc or a subclassed container's SubclassProc, then
+ * whole control state. Clicks, choices, typed text and colour requests that system controls send
+ * to their parent reach the form's WindowProc or a subclassed container's SubclassProc, then
  * ContainerMessage, which finds the child's peer with FromWindow and calls its Command or
  * ControlColor. Each peer owns its window, font, brush and saved window procedure, and releases
  * them in its destructor.
  */
 #include <algorithm>
+#include <string>
 
 #include "ui/win32/win32_peers.h"
 #include "ui/win32/wintext.h"
@@ -60,6 +61,30 @@
   ::SetWindowPos(window, nullptr, 0, 0, 0, 0,
                  SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
 }
+
+// The whole text of a window; for a combo box with an edit field, the field's text.
+std::wstring WindowText(HWND window) {
+  const int length = ::GetWindowTextLengthW(window);
+  // GetWindowTextW counts the terminating null in the size it is given, but not in its result.
+  std::wstring text(static_cast<size_t>(length) + 1, L'\0');
+  const int copied = ::GetWindowTextW(window, text.data(), length + 1);
+  text.resize(static_cast<size_t>(copied));
+  return text;
+}
+
+// Sets a flag for the length of a block and then restores its previous value, also when an
+// exception leaves the block. Scopes of the same flag may nest.
+class FlagScope {
+ public:
+  explicit FlagScope(bool& flag) : flag_(flag), previous_(flag) { flag_ = true; }
+  ~FlagScope() { flag_ = previous_; }
+  FlagScope(const FlagScope&) = delete;
+  FlagScope& operator=(const FlagScope&) = delete;
+
+ private:
+  bool& flag_;
+  const bool previous_;
+};
 
 // ---- The form ----
 
@@ -260,6 +285,9 @@
   fw::TPanel& panel_;
 };
 
+// With an edit field (csDropDown, csSimple) text goes both ways: what the user types becomes the
+// control's Text, and a Text that matches no item is shown in the field. Each direction causes
+// notifications of the other one; the flags updating_ and typing_ stop these echoes.
 class ComboBoxPeer : public Win32Peer {
  public:
   ComboBoxPeer(Win32FrontEnd& fe, fw::TComboBox& combo) : Win32Peer(fe, combo), combo_(combo) {}
@@ -271,10 +299,19 @@
     Create(L"COMBOBOX", kind | WS_VSCROLL, 0);
   }
   void Command(WORD code) override {
-    if (code != CBN_SELCHANGE) return;
-    // Only a choice the user makes: the program's own CB_SETCURSEL sends no notification.
-    const int index = static_cast<int>(::SendMessageW(window_, CB_GETCURSEL, 0, 0));
-    frontEnd_.Guard([this, index] { combo_.UserSelect(index); });
+    switch (code) {
+      case CBN_SELCHANGE: {
+        // Only a choice the user makes: the program's own CB_SETCURSEL sends no CBN_SELCHANGE.
+        const int index = static_cast<int>(::SendMessageW(window_, CB_GETCURSEL, 0, 0));
+        frontEnd_.Guard([this, index] { combo_.UserSelect(index); });
+        break;
+      }
+      case CBN_EDITCHANGE:
+        TakeTypedText();
+        break;
+      default:
+        break;
+    }
   }
   HBRUSH ControlColor(HDC) override { return nullptr; }
 
@@ -284,24 +321,17 @@
                  combo_.Height() + kDropDownItems * combo_.ItemHeight(), TRUE);
   }
   void ApplyText() override {
-    // A drop-down list has no edit field; its shown text comes from the selection alone.
-    if (combo_.Style() != fw::csDropDownList) {
-      ::SetWindowTextW(window_, Cp1252ToWide(combo_.Text()).c_str());
-    }
-    ::SendMessageW(window_, CB_SETCURSEL, static_cast<WPARAM>(combo_.ItemIndex()), 0);
+    // Typed text is in the window already; writing it back would move the caret.
+    if (!typing_) ShowSelection();
   }
   void ApplyKind(fw::TPeerChange what) override {
     switch (what) {
       case fw::TPeerChange::Items:
-        ::SendMessageW(window_, CB_RESETCONTENT, 0, 0);
-        for (const std::string& item : combo_.Items().Items()) {
-          const std::wstring wide = Cp1252ToWide(item);
-          ::SendMessageW(window_, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(wide.c_str()));
-        }
-        ApplyText();
+        ShowItems();
         break;
       case fw::TPeerChange::ItemIndex:
-        ::SendMessageW(window_, CB_SETCURSEL, static_cast<WPARAM>(combo_.ItemIndex()), 0);
+        // The shown text follows the selection.
+        ApplyText();
         break;
       case fw::TPeerChange::Style:
         // The selection field and the list items share the item height.
@@ -316,7 +346,61 @@
   }
 
  private:
+  // Asks the window, not the control: the kind of the window stays as it was created.
+  bool HasEditField() const {
+    const LONG_PTR style = ::GetWindowLongPtrW(window_, GWL_STYLE);
+    return (style & CBS_DROPDOWNLIST) != CBS_DROPDOWNLIST;
+  }
+
+  // Hands the edit field's text to the control, which selects a matching item if it has one.
+  // This is not a choice from the list, so OnChange does not run.
+  void TakeTypedText() {
+    if (updating_) return;
+    frontEnd_.Guard([this] {
+      const std::string text = WideToCp1252(WindowText(window_));
+      // The control has this text already, for example from a choice in the list.
+      if (text == combo_.Text()) return;
+      const FlagScope typing(typing_);
+      combo_.SetText(text);
+    });
+  }
+
+  // CB_SETCURSEL fills the edit field with the item's text and empties it for -1, so free text
+  // is written after it. A drop-down list shows its selection alone.
+  void ShowSelection() {
+    const FlagScope updating(updating_);
+    const int index = combo_.ItemIndex();
+    ::SendMessageW(window_, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+    if (index < 0 && HasEditField()) {
+      ::SetWindowTextW(window_, Cp1252ToWide(combo_.Text()).c_str());
+    }
+  }
+
+  // Fills the list again. CB_RESETCONTENT empties the edit field too, so its text is shown anew
+  // and the caret (or marked range) put back for a user who is typing.
+  void ShowItems() {
+    const FlagScope updating(updating_);
+    const bool editable = HasEditField();
+    DWORD start = 0;
+    DWORD end = 0;
+    if (editable) {
+      ::SendMessageW(window_, CB_GETEDITSEL, reinterpret_cast<WPARAM>(&start),
+                     reinterpret_cast<LPARAM>(&end));
+    }
+    ::SendMessageW(window_, CB_RESETCONTENT, 0, 0);
+    for (const std::string& item : combo_.Items().Items()) {
+      const std::wstring wide = Cp1252ToWide(item);
+      ::SendMessageW(window_, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(wide.c_str()));
+    }
+    ShowSelection();
+    if (editable) ::SendMessageW(window_, CB_SETEDITSEL, 0, MAKELPARAM(start, end));
+  }
+
   fw::TComboBox& combo_;
+  // The peer is changing the window: its CBN_EDITCHANGE is not the user's typing.
+  bool updating_ = false;
+  // Typed text is on its way to the control: the window shows it already.
+  bool typing_ = false;
 };
 
 class ButtonPeer : public Win32Peer {
